The range test for the device configuration does not exercise both limits of every numeric property. For the number of flat battery beeps it tries only 101, and for the flat battery beep length only 9. The battery check interval, switching mode, reset mode, flat battery threshold and unlock key each miss a limit or a value just outside one. A wrong bound could therefore pass unnoticed. Please have the test try, for each numeric property, both limits and the values just outside them, and make sure that an accepted value really changes what the property held before.

The range test runs a table of cases in order on one device configuration object. Each case puts a value through a member pointer and states either the expected error code or 0 for acceptance. The comment above the table describes the right pattern with the profile beep length: 9 is refused, 10 and 10000 are accepted, and 10001 is refused. The other properties follow that pattern only in part.

The gaps are easy to list from the table. `put_NumFlatBatBeeps` is tried with 101 and nothing else, and `put_FlatBatBeepLengthMilliSeconds` with 9 and nothing else, so neither has an accepted value at all. `put_BatCheckIntSeconds` is tried with 0 and 3600, which leaves out 1 and 3601. `put_SwitchingMode` and `put_ResetMode` are never tried below their lower limit, and neither is set to both limits. The threshold lacks an accepted 1, and the unlock key lacks an accepted 0.

The values to add follow from the limits that the module's header declares, bounds included: 1 to 100 beeps, 10 to 10000 ms for the flat battery beep, 1 to 3600 s for the check interval, 0 to 4 for the switching mode and 0 to 3 for the reset mode. Apart from the switching mode's named values, I write them as literals, as the table already does, and do not compute them from the header's limit constants. If a constant were changed by mistake, a computed case would move along with it and still pass, whereas a literal fails.

Take 100 beeps as an example. If the upper bound were mistakenly 99, the present table would still pass, because 101 is refused either way. With 100 in the table, the put returns 0x80028C3D where the case expects 0, and the test fails. The lower end works the same way: if the check let 0 beeps through, no present case would notice, while the new case expects 0x80028C3D for 0 and would see a success.

The order of the cases matters because the object is shared. An accepted value that the property already holds proves little, since a put that returns success and stores nothing would still read back correctly. The unlock key shows this: it starts at 0, so an accepted 0 is only meaningful after 65535 has been stored. For the same reason `OneMomentary` comes after `StaticPlusJump`, and a reset mode of 3, which is also the default, comes after 0. I place each refused value so that it meets a different, valid value that it must leave alone.

That dependence on order should not rest on a careful reader, so the accepting branch also checks that `c.value` differs from `before`. With the key going from 0 to 65535 and back to 0, both accepted cases satisfy it. If someone later moved the accepted 0 to the front, the new check would fail and say that the case does not change the property. The comment in that branch says that an accepted value must not be compared with the old value, which would no longer be true, so I reword it to say that the old value is not expected to stay.

For the interval, the switching mode and the reset mode, the refusals at both ends should give the same code and the same full message, because the message names both limits. The threshold already shows this, with one text for both 16 and 0. I give these three messages names next to `beepLen`, so that the text is written once and used by both refusals. For the beep count and the flat battery beep length the table does not state the exact text, so I keep the empty text there, which asks only that the message contains the word "between". Guessing a wording would add a check with no basis.

A separate test that loops over minimum and maximum pairs would be shorter, but it would repeat the handling of codes, texts and unchanged values that this loop already has. Extending the table keeps all of that in one place and needs no new helper. The existing cases keep their values, codes and expected texts, and only the test changes, so nothing differs for callers of the module.

@@ -90,14 +90,22 @@
     const std::string beepLen =
         "Invalid Device Config Slot Beep Length. Value must be between 10ms and 10000ms";
     const std::string key = "Invalid Device Config Communications Unlock Key";
-    // The values sit on the limits or one step beyond: for the profile beep length, 9 is refused,
-    // 10 and 10000 are accepted, and 10001 is refused.
+    const std::string interval =
+        "Invalid Device Config Flat Battery Check Interval. Value must be between 1s and 3600s";
+    const std::string switching =
+        "Invalid Device Config SwitchConfig setting. Value must be between 0 and 4";
+    const std::string reset = "Invalid Device Config Reset Mode. Value must be between 0 and 3";
+    // Every property is tried on both limits and one step beyond each: for the profile beep
+    // length, 9 is refused, 10 and 10000 are accepted, and 10001 is refused. The limits are
+    // written out rather than taken from the header, so that a changed constant fails here. An
+    // accepted value must differ from the one held before it, which decides the order of the cases.
     const std::vector<Case> cases{
         {&DC::put_FlatBatThreshTenthVolts, &DC::get_FlatBatThreshTenthVolts, 16, 0x80028C3E,
          "Invalid Device Config Flat Battery Threshold. Value must be between 0.1V and 1.5V"},
         {&DC::put_FlatBatThreshTenthVolts, &DC::get_FlatBatThreshTenthVolts, 15, 0, ""},
         {&DC::put_FlatBatThreshTenthVolts, &DC::get_FlatBatThreshTenthVolts, 0, 0x80028C3E,
          "Invalid Device Config Flat Battery Threshold. Value must be between 0.1V and 1.5V"},
+        {&DC::put_FlatBatThreshTenthVolts, &DC::get_FlatBatThreshTenthVolts, 1, 0, ""},
         {&DC::put_ProfileBeepLengthMilliSeconds, &DC::get_ProfileBeepLengthMilliSeconds, 9,
          0x80028C3A, beepLen},
         {&DC::put_ProfileBeepLengthMilliSeconds, &DC::get_ProfileBeepLengthMilliSeconds, 10, 0, ""},
@@ -108,18 +116,30 @@
         {&DC::put_ComUnlockKey, &DC::get_ComUnlockKey, 65536, 0x80028C43, ""},
         {&DC::put_ComUnlockKey, &DC::get_ComUnlockKey, -1, 0x80028C43, ""},
         {&DC::put_ComUnlockKey, &DC::get_ComUnlockKey, 65535, 0, ""},
-        {&DC::put_BatCheckIntSeconds, &DC::get_BatCheckIntSeconds, 0, 0x80028C41,
-         "Invalid Device Config Flat Battery Check Interval. Value must be between 1s and 3600s"},
+        {&DC::put_ComUnlockKey, &DC::get_ComUnlockKey, 0, 0, ""},
+        {&DC::put_BatCheckIntSeconds, &DC::get_BatCheckIntSeconds, 0, 0x80028C41, interval},
         {&DC::put_BatCheckIntSeconds, &DC::get_BatCheckIntSeconds, 3600, 0, ""},
+        {&DC::put_BatCheckIntSeconds, &DC::get_BatCheckIntSeconds, 3601, 0x80028C41, interval},
+        {&DC::put_BatCheckIntSeconds, &DC::get_BatCheckIntSeconds, 1, 0, ""},
         {&DC::put_NumFlatBatBeeps, &DC::get_NumFlatBatBeeps, 101, 0x80028C3D, ""},
+        {&DC::put_NumFlatBatBeeps, &DC::get_NumFlatBatBeeps, 100, 0, ""},
+        {&DC::put_NumFlatBatBeeps, &DC::get_NumFlatBatBeeps, 0, 0x80028C3D, ""},
+        {&DC::put_NumFlatBatBeeps, &DC::get_NumFlatBatBeeps, 1, 0, ""},
         {&DC::put_FlatBatBeepLengthMilliSeconds, &DC::get_FlatBatBeepLengthMilliSeconds, 9,
          0x80028C3C, ""},
-        {&DC::put_SwitchingMode, &DC::get_SwitchingMode, 5, 0x80028C3B,
-         "Invalid Device Config SwitchConfig setting. Value must be between 0 and 4"},
+        {&DC::put_FlatBatBeepLengthMilliSeconds, &DC::get_FlatBatBeepLengthMilliSeconds, 10, 0, ""},
+        {&DC::put_FlatBatBeepLengthMilliSeconds, &DC::get_FlatBatBeepLengthMilliSeconds, 10000, 0,
+         ""},
+        {&DC::put_FlatBatBeepLengthMilliSeconds, &DC::get_FlatBatBeepLengthMilliSeconds, 10001,
+         0x80028C3C, ""},
+        {&DC::put_SwitchingMode, &DC::get_SwitchingMode, 5, 0x80028C3B, switching},
         {&DC::put_SwitchingMode, &DC::get_SwitchingMode, StaticPlusJump, 0, ""},
-        {&DC::put_ResetMode, &DC::get_ResetMode, 4, 0x80028C6B,
-         "Invalid Device Config Reset Mode. Value must be between 0 and 3"},
+        {&DC::put_SwitchingMode, &DC::get_SwitchingMode, -1, 0x80028C3B, switching},
+        {&DC::put_SwitchingMode, &DC::get_SwitchingMode, OneMomentary, 0, ""},
+        {&DC::put_ResetMode, &DC::get_ResetMode, 4, 0x80028C6B, reset},
         {&DC::put_ResetMode, &DC::get_ResetMode, 0, 0, ""},
+        {&DC::put_ResetMode, &DC::get_ResetMode, -1, 0x80028C6B, reset},
+        {&DC::put_ResetMode, &DC::get_ResetMode, 3, 0, ""},
     };
     for (const Case& c : cases) {
         // Read afresh for each case, since earlier ones may have changed it. The threshold starts
@@ -130,10 +150,12 @@
         // left. Fails turns the result into a code and a text, with code 0 for success.
         const Failure f = Fails((dc.get()->*c.put)(c.value));
         if (c.hr == 0) {
+            // Reading the value back proves that it was stored only if it was not there already.
+            EXPECT_NE(c.value, before) << "the case does not change the property";
             EXPECT_EQ(f.hr, 0u) << c.value << ": " << f;
             EXPECT_EQ(Get(dc.get(), c.get), c.value);
-            // An accepted value has no error text to check and must not be compared with the old
-            // value.
+            // An accepted value has no error text to check, and the old value is not expected to
+            // stay.
             continue;
         }
         EXPECT_EQ(f.hr, c.hr) << c.value;
